The update controller keeps acting on update work that later events have made pointless. When a relaunch goes ahead at once, an older postponed one stays held and can run as well. When an update cycle ends with an error, a postponed or started relaunch still counts, so the update goes on claiming the restart. When the updater shows an update itself, an alert held earlier can still start another check.

Held work should be forgotten in these three cases, with a log line when something is dropped. A cycle that ends without an error should keep its relaunch, and an update that installs on quit should keep its claim.

The controller keeps two kinds of work for later, a postponed relaunch in `deferred_.heldRelaunch` and a held alert in `deferred_.isPresentationHeld`. It also keeps `relaunchingForUpdate_`, which says that a relaunch has been let go ahead. The code that sets these values is careful, but several callbacks that make them obsolete leave them alone. That is the common cause of the three problems, so I treat them as one fix.

The first case is in `shouldPostponeRelaunch`. While a session is live, a new request overwrites the held one, and the comment there says that a later postponement replaces an earlier one. When no session is live, the function sets `relaunchingForUpdate_` and returns false, but it does not touch `heldRelaunch`. The rule that the later request wins therefore holds on one branch and not on the other.

Take a request A that arrives during a session, so A is held and the answer is true. The session ends, and request B arrives before the next host tick. Today B gets false and goes ahead, while A is still in the record. The next call of `releaseDeferredUpdate` can then take A out and run it, although B is already under way. With the change, B still gets false, but `heldRelaunch` is empty by then, so that tick finds no relaunch to run.

The second case is `didFinishUpdateCycle`. It receives an optional error, ignores it, and clears just `launchAlertPending_`. Suppose a relaunch is let go ahead and the installation fails, so the callback arrives with the error "disk full". Today `relaunchingForUpdate_` stays true, and `updateOwnsRestart` keeps answering true because that flag is one of its three terms. The self-relaunch asks this question before it restarts the host, so it probably holds back for the rest of the process. With the change, the same call sets the flag to false, and `updateOwnsRestart` answers false unless `installsOnQuit_` is set.

A relaunch that is still postponed when the error arrives has to go too. If I cleared just the flag, `heldRelaunch` would keep `updateOwnsRestart` true, and a later tick would run the callback of a cycle that has already failed. That tick would also set `relaunchingForUpdate_` again, with perhaps no further callback to clear it. This rests on the updater running one cycle at a time, so that the error belongs to the held relaunch. That is probably so, but it should be checked against any updater that performs real checks.

I do not clear anything about the relaunch when the cycle ends without an error. The interface says that a cycle ended, not that the relaunch has already happened, so a successful end may come just before the restart. Dropping the claim there would open a window in which the self-relaunch could compete with the update. I also leave `installsOnQuit_` set after an error, because a failed later cycle does not by itself say that an update waiting for quit has been withdrawn.

A held alert also survives a failed cycle, and I keep it on purpose. Showing it does not reuse anything from the old cycle, since `releaseDeferredUpdate` starts a new check for it. The worst result is one more check, whereas dropping the alert could hide an update that the user was never told about.

The third case is `willShowUpdate`. When `showsItself` is true, it returns early and leaves `isPresentationHeld` as it was. If an alert was held during a session and the updater then shows the update on its own, for example after a check that the user started, the record still says that an alert is owed. The callbacks for user attention and for the end of the update session clear it as well, but a tick can come before either of them. Today such a tick may call `checkForUpdates` while the dialog is already up. With the change, the hold changes from true to false at the moment the updater announces its own dialog.

The order in `releaseDeferredUpdate` matters for the second case. It sets `relaunchingForUpdate_` before it calls `run->relaunch()`, so an updater that fails inside that call and reports the error immediately has the flag cleared, and nothing sets it again afterwards. I keep that order and explain it in the comment. Clearing `deferred_.heldRelaunch` during the call is also safe, because the running callback has been moved into the local `action` and is not the one in the record.

I considered putting the cleanup in the tick, but by then the controller no longer knows which callback overtook which item. The callbacks themselves have that knowledge. Emptying the relaunch slot is needed in two of them, so I use one small helper in the anonymous namespace, which also reports whether there was anything to drop. The alert is cleared in one place here, so a plain `std::exchange` is enough, as the function already does for `launchAlertPending_`. No declaration in the header has to change.

I log a drop just when something was actually dropped. Otherwise the log would say that an alert was held back and then never mention it again. The messages do not include the updater's error text, because it may contain paths or other details that do not need to be in the journal. An ordinary failed check with no relaunch held or under way logs nothing new.

Tests should postpone A, end the session, let B go ahead and check that a tick does not call A. They should send an error both with a relaunch held and with one under way, and expect `updateOwnsRestart` to be false, including when the relaunch callback reports the error synchronously. An end without an error must leave the claim in place, and so must an error after `willInstallUpdateOnQuit`. Finally, a held alert followed by `willShowUpdate(true)` must cause no `checkForUpdates` at the next tick, while a held alert followed by an error must still cause one when the application is active and no session is live.

@@ -1,8 +1,11 @@
 /*
  * Routes the updater's callbacks into a record of held work, `deferred_`, and empties it from the
  * host's tick. shouldPostponeRelaunch and willShowUpdate fill the record, and
- * releaseDeferredUpdate acts on at most one item per call. `launchAlertPending_` carries a mark
- * from the launch check to the next alert, which then need not wait for activation.
+ * releaseDeferredUpdate acts on at most one item per call. An item is also dropped when a later
+ * callback overtakes it: a held relaunch when a newer one goes ahead at once or when the update
+ * cycle ends in an error, a held alert when the updater shows the update itself.
+ * `launchAlertPending_` carries a mark from the launch check to the next alert, which then need
+ * not wait for activation.
  */
 #include "Orvane/host/UpdateController.hpp"
 
@@ -15,6 +18,12 @@
 namespace {
 
 const platform::Logger log{"Update"};
+
+// Forgets the postponed relaunch without running it, for callbacks that make it obsolete. Answers
+// whether there was one.
+bool dropHeldRelaunch(DeferredUpdate& deferred) {
+    return static_cast<bool>(std::exchange(deferred.heldRelaunch, nullptr));
+}
 
 } // namespace
 
@@ -83,7 +92,8 @@
     auto action = deferred_.release(sessionActive(), shell_.isActive());
     if (auto* run = std::get_if<RunHeldRelaunch>(&action)) {
         // release has already emptied `heldRelaunch`, so without this flag updateOwnsRestart could
-        // answer false while the relaunch runs.
+        // answer false while the relaunch runs. It is set before the call and not after it, so
+        // that an error which the updater reports from inside the call clears it for good.
         relaunchingForUpdate_ = true;
         if (run->relaunch) {
             run->relaunch();
@@ -99,6 +109,8 @@
 }
 
 bool UpdateController::updateOwnsRestart() const {
+    // The first two reasons end when the update cycle fails (see didFinishUpdateCycle). The third
+    // stays: a failed cycle does not say that an update waiting for quit was withdrawn.
     return static_cast<bool>(deferred_.heldRelaunch) || relaunchingForUpdate_ || installsOnQuit_;
 }
 
@@ -108,12 +120,33 @@
         deferred_.heldRelaunch = std::move(installAndRelaunch);
         return true;
     }
+    // The same holds for a relaunch that goes ahead at once: an earlier one left in the record
+    // would be run by the next tick while this one is under way.
+    if (dropHeldRelaunch(deferred_)) {
+        log.info("dropped the held-back relaunch; a newer one goes ahead");
+    }
     relaunchingForUpdate_ = true;
     return false;
 }
 
-void UpdateController::didFinishUpdateCycle(std::optional<std::string>) {
+void UpdateController::didFinishUpdateCycle(std::optional<std::string> error) {
     launchAlertPending_ = false;
+    if (!error) {
+        // After a cycle that ended well the relaunch may still be ahead, so the update keeps its
+        // claim on the restart.
+        return;
+    }
+    // A failed cycle brings no relaunch. A postponed one must not be run any more, and neither it
+    // nor one already let go ahead may keep the self-relaunch waiting. A held alert stays, since
+    // showing it starts a new check that needs nothing from this cycle.
+    const bool wasPostponed = dropHeldRelaunch(deferred_);
+    const bool wasUnderWay = std::exchange(relaunchingForUpdate_, false);
+    if (wasPostponed) {
+        log.info("update cycle failed; dropped the held-back relaunch");
+    }
+    if (wasUnderWay) {
+        log.info("update cycle failed; the relaunch under way is given up");
+    }
 }
 
 bool UpdateController::willInstallUpdateOnQuit(std::function<void()>) {
@@ -137,6 +170,11 @@
     // the mark.
     const bool followsLaunchCheck = std::exchange(launchAlertPending_, false);
     if (showsItself) {
+        // The user gets to see the update now. An alert still held from earlier would only start
+        // another check at a later tick, on top of the updater's own dialog.
+        if (std::exchange(deferred_.isPresentationHeld, false)) {
+            log.info("dropped the held-back update alert; the updater shows the update itself");
+        }
         return;
     }
     deferred_.isPresentationHeld = true;
